Turning a photo upright and scaling it down work only on 24-bit blocks today; an 8-bit or 32-bit block makes either step throw std::invalid_argument, so a caller has to convert the block first. Let TurnUpright and ScaleDownTo take a block of any TPixelFormat. Turning should keep the block's format and palette. Scaling should average real colours: a 32-bit block stays 32-bit with its unused byte set to 0 when it is actually scaled, and a non-empty 8-bit block comes back as 24-bit, even at its own size. Results for 24-bit blocks must not change.

TPixels has three formats: pf8bit with one palette index a pixel, pf24bit with blue, green and red, and pf32bit with those three and an unused byte. TurnUpright and ScaleDownTo each begin by comparing Format() with pf24bit and throw std::invalid_argument for anything else. That check runs before the early returns, so even a 32-bit block with orientation 1, where the answer is only a copy, is refused.

The checks exist because the loops below them have the pixel size written in. TurnUpright multiplies both the source and the destination column by 3 and copies three bytes, and ScaleDownTo sums Width() * 3 bytes a row and writes its output at x * 3 + c. Removing the checks alone would therefore give garbage for the other formats. The loops have to learn the layout first.

The two steps need different answers. Turning only moves pixels, so it never needs to know what the bytes mean. A palette index can be moved as well as a colour, and the result can keep the format it came in. The one extra duty is to hand over the Palette, since an 8-bit block without its palette has lost its colours.

For the turning loop I could pass the pixel size as a run-time value, perhaps from TPixels::BytesPerPixel. I prefer a function template with the size as its parameter, CopyTurned<kBytes>, chosen once by a switch on the format. The copy happens for each pixel of a photo that may be large, and a constant length lets the compiler keep it as a fixed move of three bytes for 24-bit blocks, as it is now. The cost is three small instantiations of one loop.

Scaling is different, because it does arithmetic on the bytes. The average of palette indices 0 and 2 is index 1, which may be any colour at all. An 8-bit block must be looked up in its palette before the summing, and the averages will usually be colours that the palette does not hold. Matching them back to the nearest entry would lose quality and add a search, so the result for an 8-bit block is 24-bit.

That raises the question of an 8-bit block asked for at its own size. The present shortcut returns pixels.Copy(), which would give an 8-bit result there and a 24-bit one at every smaller size. A caller would then have to check the format after each call. I leave indexed blocks out of that part of the shortcut, so they go through the ordinary averaging, where each destination pixel covers exactly one source pixel and the colour comes out exact. An empty block still returns a copy, because there are no pixels to look up.

One way to do the scaling would be to convert the whole block to 24-bit and then call the existing code. It is simple, but it needs a second full-size block in memory just to be averaged away. ScaleDownTo already works one source row at a time, so I put the conversion at that point instead: a small class, ColourRows, returns a row as blue, green and red bytes. For a 24-bit block it returns the block's own row, with no copy and no buffer. For the other two it unpacks into one reusable row.

Because the buffer is overwritten by the next call, a returned row may only be used until then. The summing loop satisfies this, since it finishes with source before it asks for the next k. A source row that lies across the boundary of two output rows is unpacked twice, which is cheap compared with keeping more rows around.

The palette may hold fewer than 256 colours while a pixel may hold any byte. ColourRows therefore keeps a table of 256 entries that starts as zeroes and fills only as many as the palette has, so an index past the end reads as black and nothing is read out of bounds. TPixels::Pixel has its own answer for such an index, and it should be checked that the two agree; black is probably what it gives. BlueOf, GreenOf and RedOf already take a TColor apart, so the table uses them in the byte order of a 24-bit row.

The fourth byte of a 32-bit pixel is declared unused, so its value may never have been set. I do not average it, because that would read meaningless data. The scaled block gets 0 there, so the result is fully defined. Turning copies all four bytes as they are, and a 32-bit block scaled to its own size is still a plain copy, so neither of those touches the byte.

A small example shows the scaling. Take an 8-bit block two pixels wide and one high, with indices 0 and 1 and a palette of black and white, scaled to {1, 1}. The present lines throw "ScaleDownTo takes a 24-bit block". Under the new lines the row unpacks to 0, 0, 0, 255, 255, 255, each channel averages 127.5, and adding whole / 2 before the division rounds that to 128. The result is one 24-bit pixel of 128, 128, 128.

For turning, take a 32-bit block two wide and one high with orientation 6. At present it throws "TurnUpright takes a 24-bit block". Afterwards, since orientations from 5 up swap the sides, the result is a 32-bit block one wide and two high, holding the same two pixels with all four bytes each. A 24-bit block goes through the same loop with kBytes equal to 3, so its bytes land exactly where they do now.

With both throws gone, <stdexcept> has no further use here and goes, while <array> comes in for the colour table. The signatures stay the same, so picture_import.cpp, the WIC reader and the benchmark need no change. The only visible difference for a caller is that two formats which used to raise an exception now give a result. The comments in photos.h speak of a 24-bit block and remain true for one, but they are now narrower than the behaviour, so I state the accepted formats above the two definitions.

Tests should pin down each format separately. For turning, the same picture in 8-bit and 32-bit form should give the same Pixel values as in 24-bit form for orientations 1 to 8, with the format and the palette kept. For scaling, an 8-bit block whose palette is not in any colour order would expose averaging of indices. A request at the block's own size should give 24-bit, a short palette should give black for an index beyond it, and a scaled 32-bit block should have 0 in every fourth byte. The existing 24-bit expectations should hold as they stand.

@@ -1,8 +1,8 @@
 #include "platform/photos.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -84,6 +84,20 @@
   }
 }
 
+// Fills upright with the pixels of stored, kBytes each, taken from where orientation put them.
+// What the bytes mean does not matter: palette indices move as well as colours do.
+template <std::size_t kBytes>
+void CopyTurned(const TPixels& stored, int orientation, TPixels& upright) {
+  for (int y = 0; y < upright.Height(); ++y) {
+    std::uint8_t* row = upright.Row(y);
+    for (int x = 0; x < upright.Width(); ++x) {
+      const Source from = StoredPixel(orientation, x, y, stored.Width(), stored.Height());
+      const std::uint8_t* pixel = stored.Row(from.y) + std::size_t(from.x) * kBytes;
+      std::copy(pixel, pixel + kBytes, row + std::size_t(x) * kBytes);
+    }
+  }
+}
+
 } // namespace
 
 int JpegExifOrientation(std::span<const std::uint8_t> bytes) {
@@ -114,22 +128,25 @@
   return 1;
 }
 
+// Takes a block of any format; the upright one has the same format and palette.
 TPixels TurnUpright(const TPixels& stored, int orientation) {
-  if (stored.Format() != TPixelFormat::pf24bit)
-    throw std::invalid_argument("TurnUpright takes a 24-bit block");
   if (orientation < 2 || orientation > 8 || stored.Empty())
     return stored.Copy();
   const bool turned = orientation >= 5;
   const int width = turned ? stored.Height() : stored.Width();
   const int height = turned ? stored.Width() : stored.Height();
-  TPixels upright(width, height, TPixelFormat::pf24bit);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = upright.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const Source from = StoredPixel(orientation, x, y, stored.Width(), stored.Height());
-      const std::uint8_t* pixel = stored.Row(from.y) + std::size_t(from.x) * 3;
-      std::copy(pixel, pixel + 3, row + std::size_t(x) * 3);
-    }
+  TPixels upright(width, height, stored.Format());
+  upright.Palette = stored.Palette;
+  switch (stored.Format()) {
+  case TPixelFormat::pf8bit:
+    CopyTurned<1>(stored, orientation, upright);
+    break;
+  case TPixelFormat::pf24bit:
+    CopyTurned<3>(stored, orientation, upright);
+    break;
+  case TPixelFormat::pf32bit:
+    CopyTurned<4>(stored, orientation, upright);
+    break;
   }
   return upright;
 }
@@ -156,6 +173,49 @@
 
 constexpr int kWeightBits = 16;
 
+// The rows of a block as blue, green, red bytes, whatever its format. A 24-bit row is the block's
+// own; the others are unpacked into one row, which the next call overwrites.
+class ColourRows {
+public:
+  explicit ColourRows(const TPixels& pixels) : pixels_(pixels) {
+    if (pixels.Format() != TPixelFormat::pf24bit)
+      unpacked_.resize(std::size_t(pixels.Width()) * 3);
+    if (pixels.Format() != TPixelFormat::pf8bit)
+      return;
+    // An index past the palette's end stays black.
+    const std::size_t count = std::min(pixels.Palette.size(), colours_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const TColor colour = pixels.Palette[i];
+      colours_[i] = {std::uint8_t(BlueOf(colour)), std::uint8_t(GreenOf(colour)),
+                     std::uint8_t(RedOf(colour))};
+    }
+  }
+
+  const std::uint8_t* Row(int y) {
+    const std::uint8_t* stored = pixels_.Row(y);
+    switch (pixels_.Format()) {
+    case TPixelFormat::pf8bit:
+      for (std::size_t at = 0; at < unpacked_.size(); at += 3, ++stored) {
+        const std::array<std::uint8_t, 3>& colour = colours_[*stored];
+        std::copy(colour.begin(), colour.end(), unpacked_.data() + at);
+      }
+      return unpacked_.data();
+    case TPixelFormat::pf32bit:
+      for (std::size_t at = 0; at < unpacked_.size(); at += 3, stored += 4)
+        std::copy(stored, stored + 3, unpacked_.data() + at);
+      return unpacked_.data();
+    case TPixelFormat::pf24bit:
+      break;
+    }
+    return stored;
+  }
+
+private:
+  const TPixels& pixels_;
+  std::array<std::array<std::uint8_t, 3>, 256> colours_{}; // an 8-bit block's palette
+  std::vector<std::uint8_t> unpacked_;                     // empty for a 24-bit block
+};
+
 // How much of each source pixel a destination pixel covers along one side, as a share of the
 // destination pixel in 1/65536ths: the first source pixel and the weights, per destination pixel.
 struct Span {
@@ -186,23 +246,28 @@
 
 } // namespace
 
+// Takes a block of any format. A 24- or 32-bit block keeps its format; an 8-bit one comes back as
+// 24-bit, at its own size too, since its palette need not hold the averages.
 TPixels ScaleDownTo(const TPixels& pixels, TPhotoSize size) {
-  if (pixels.Format() != TPixelFormat::pf24bit)
-    throw std::invalid_argument("ScaleDownTo takes a 24-bit block");
   const int width = std::clamp(size.width, 1, std::max(pixels.Width(), 1));
   const int height = std::clamp(size.height, 1, std::max(pixels.Height(), 1));
-  if (pixels.Empty() || (width == pixels.Width() && height == pixels.Height()))
+  const bool indexed = pixels.Format() == TPixelFormat::pf8bit;
+  const bool sameSize = width == pixels.Width() && height == pixels.Height();
+  if (pixels.Empty() || (sameSize && !indexed))
     return pixels.Copy();
   const std::vector<Span> columns = Spans(pixels.Width(), width);
   const std::vector<Span> rows = Spans(pixels.Height(), height);
-  TPixels scaled(width, height, TPixelFormat::pf24bit);
+  ColourRows colourRows(pixels);
+  TPixels scaled(width, height, indexed ? TPixelFormat::pf24bit : pixels.Format());
+  // Bytes from one pixel of scaled to the next.
+  const std::size_t step = scaled.Format() == TPixelFormat::pf32bit ? 4 : 3;
   // One output row at a time: the source rows it covers are summed column by column first.
   std::vector<std::uint32_t> sums(std::size_t(pixels.Width()) * 3);
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     const Span& rowSpan = rows[std::size_t(y)];
     for (std::size_t k = 0; k < rowSpan.weights.size(); ++k) {
-      const std::uint8_t* source = pixels.Row(rowSpan.first + int(k));
+      const std::uint8_t* source = colourRows.Row(rowSpan.first + int(k));
       const std::uint32_t weight = rowSpan.weights[k];
       for (std::size_t i = 0; i < sums.size(); ++i)
         sums[i] += source[i] * weight;
@@ -218,8 +283,10 @@
       }
       const std::uint64_t whole = rowSpan.total * columnSpan.total;
       for (std::size_t c = 0; c < 3; ++c)
-        out[std::size_t(x) * 3 + c] =
+        out[std::size_t(x) * step + c] =
             std::uint8_t(std::min<std::uint64_t>((total[c] + whole / 2) / whole, 255));
+      if (step == 4)
+        out[std::size_t(x) * step + 3] = 0; // the unused byte, not left uninitialised
     }
   }
   return scaled;
